The stand-in key configuration in the guide-text tests names any action that a test does not override, so a player with no keys bound can only be imitated one action at a time. We want a simple way to test that state, with checks of representative key names and guide lines. The same checks should hold when no key configuration is installed, because guide texts may be requested that early.

At present `test_keys_t` answers `key_text` from its `names` map and otherwise builds a name from the device and the action number. `key_text(1, 3)` therefore gives "A3" and `key_text(2, 3)` gives "P3" unless a test supplies something else. A test can blank an action by mapping it to an empty string, since `text_t::create` turns that into the null text, but it has to list each device and action pair. The first slot word is a separate field that starts at 0x1234, so an entirely unbound configuration needs both parts set up by hand, and they can easily disagree.

I will add a `bound` member to the fake, true by default. When it is false, `key_text` returns a null text before it looks at `names`, and `first_slot_word` returns `Interface::empty_key_slot` whatever `slot_word` holds. With the same inputs as above, both devices then give null for action 3, and the slot word is the empty marker instead of 0x1234. Because the default is true, a test that does not touch the member gets the same answers as today. Filling `names` with empty strings would also work for a few actions, but the test would then depend on knowing which actions each guide message reads.

The unbound fake alone is not enough, because the program has its own answer for the time before the battle installs a configuration: `null_key_config_t`, which also gives no names and an empty first slot. The new test puts its expectations in one lambda and runs it twice, first against the unbound fake and then after `Use(nullptr)`. A `SCOPED_TRACE` label tells which configuration a failure belongs to. Between the two runs I assert that `built()` is false, so the second run cannot quietly repeat the first. Afterwards I check that the null object's notice was noted, which shows that its methods really were called.

The expectations cover the distinct outcomes. `key_name` gives null on both devices. Message 348 has no key text for the keyboard, and its guide line is "-" for keyboard and pad alike. Message 349 takes its own text, "arrows", because the first slot is empty. Message 346 does not depend on bound keys, so its keyboard line remains "guide 2". I keep the guide lines at mode 0, where only the main key text matters. What a line should look like when its main key is missing but a combined text exists is a separate question, and I do not want to settle it by accident here.

I do not check the log text of the missing-part notice. It is written once per null object, so whether it appears during this test would depend on which tests ran earlier in the same process, whereas `noted()` is true in either case. The fixture probably needs no extra cleanup, since its destructor should already put the null object back; calling `Use(nullptr)` a second time is harmless.

@@ -14,16 +14,19 @@
 using namespace sorvane;
 using Interface::text_t;
 
-// Keys named "A<action>" on the keyboard and "P<action>" on the pad, unless a test names them.
+// Keys named "A<action>" on the keyboard and "P<action>" on the pad, unless a test names them or
+// leaves everything unbound.
 class test_keys_t final : public Interface::key_config_t {
  public:
   text_t key_text(int device, int action) override {
+    if (!bound) return text_t();
     if (auto named = names.find({device, action}); named != names.end()) return text_t::create(named->second);
     return text_t::create((device == 1 ? "A" : "P") + std::to_string(action));
   }
-  std::uint32_t first_slot_word() override { return slot_word; }
+  std::uint32_t first_slot_word() override { return bound ? slot_word : Interface::empty_key_slot; }
   std::map<std::pair<int, int>, std::string> names;
   std::uint32_t slot_word = 0x1234;
+  bool bound = true;  // false: no action has a key and the first slot is empty
 };
 
 class key_texts_test_t : public data_test::data_test_t {
@@ -98,6 +101,29 @@
   EXPECT_EQ(text(Interface::guide_key_text(349, 2, true)), "arrows");
 }
 
+// A configuration with nothing bound and the null object before any configuration is in place give
+// the same texts.
+TEST_F(key_texts_test_t, NothingBoundReadsLikeNoKeyConfiguration) {
+  const auto expect_unbound_texts = [](const char* configuration) {
+    SCOPED_TRACE(configuration);
+    EXPECT_EQ(text(Interface::key_name(1, 3)), "<null>");
+    EXPECT_EQ(text(Interface::key_name(2, 3)), "<null>");
+    EXPECT_EQ(text(Interface::guide_key_text(348, 2, true)), "<null>");
+    EXPECT_EQ(text(Interface::layout_lines(2, 0, false, 348)), "-");
+    EXPECT_EQ(text(Interface::layout_lines(3, 0, false, 348)), "-");
+    // The texts that need no bound key are still there.
+    EXPECT_EQ(text(Interface::guide_key_text(349, 2, true)), "arrows");
+    EXPECT_EQ(text(Interface::layout_lines(2, 0, false, 346)), "guide 2");
+  };
+  keys.bound = false;
+  expect_unbound_texts("nothing bound");
+
+  Interface::key_config().Use(nullptr);
+  ASSERT_FALSE(Interface::key_config().built());
+  expect_unbound_texts("no key configuration");
+  EXPECT_TRUE(Interface::key_config().null_object().notice.noted());
+}
+
 TEST_F(key_texts_test_t, FirstOnlyKeepsTheFirstKeyButNotOfTheAlternative) {
   keys.names[{1, 3}] = "Space / Enter";
   keys.names[{1, 1}] = "Ctrl / Alt";
